The log tests accept results that the file's own description rules out. The test for captures and sinks would still pass if a captured message carried its label, if the sink received the wrong level, or if the sink were called more than once. The test for raw bytes checks only the plain form of a line, although the terminal form is meant to escape them too. Tighten both tests so that they pin exact messages, levels and counts, and cover raw bytes in both forms. Otherwise a regression in these promises goes unnoticed.

The comment at the top of the file says that sinks and captures get the message before any formatting, and that FormatLine escapes control and malformed bytes. The documentation of Log makes the same promises: captures and installed sinks get the message as written, and the escaping is described without limiting it to one value of the terminal argument. The tests are supposed to hold the program to that, but two of them are weaker than their names suggest. The fault lies in the tests' own logic, so nothing in the log itself has to change.

The clearest case is CapturesAndSinksGetTheMessageAsWritten. It checks the capture with capture.Contains, and Log.h describes that argument as a fragment. Suppose the capture stored "[log] <color=red>\x1b x</color>" instead of the bare message. The fragment is still inside that text, so Contains returns true and the test passes, although the stored text is a labelled one and not the message as written. Comparing the whole text of the entry with the message makes the same wrong value fail.

The sink half has two gaps of its own. The lambda leaves its LogLevel parameter unnamed, so a message from Log::Info that arrives as LogLevel::Error goes unnoticed. It also assigns into a single string, so a sink called twice for one message leaves the same value in seen as a sink called once. Collecting a LogEntry for every call keeps the level, the text and the number of calls, and all three can then be compared.

Once levels are compared, one call to Log::Info is not enough, because a log that reported every message as LogLevel::Log would satisfy it. I therefore write one message through each of Info, Warning and Error and expect LogLevel::Log, LogLevel::Warning and LogLevel::Error in that order. The messages keep the existing coloured text with an escape byte, and add a bold text with a carriage return and a text that ends in a cut UTF-8 sequence. Each of them would look different if formatting ran before delivery. None contains an address, which matters because WithoutCredentials is documented to apply to every message and would otherwise be a legitimate reason for a difference.

For the capture I considered Messages(level) and Count, which LogCapture also offers. Messages gives exact texts, but only one level at a time, so it loses the order between levels. Count takes a fragment and has the same weakness as Contains. Entries returns level and text together in one list, which lines up with what the sink collects, so both lists can be checked against the same table. The size checks use ASSERT_EQ, because the loop after them indexes both vectors and must not run past the end of a short one.

RawBytesFromFilesAreEscaped has a different gap: its loop passes false for the terminal argument and nothing else. If FormatLine skipped the escaping when that argument is true, this test would stay green. For a message without tags the terminal form should be the same line, since there is no tag to map and hence no closing reset. The row "c1 \xc2\x9b" "31m", for instance, should give "[log] c1 \\u009b31m" in both forms, and the loop can compare both results with the same row.line.

The row with "<b>\x1b[2J</b>" does not fit that rule, because on a terminal its tag becomes codes. Its plain form stays "[log] \\x1b[2J". Its terminal form is "[log] \x1b[1m\\x1b[2J\x1b[22m\x1b[0m": bold on, the escaped text, bold off, then the full reset. I could give every row a second expected string, but that would repeat the same text throughout the table for the sake of one row. Taking this message out of the table and checking both of its forms after the loop is shorter, and it makes the point visible that the real escape codes in the result all come from the tag.

Some existing behaviour has to survive. The earlier sink must still go back before any check runs, because the lambda holds a reference to seen, and this matters more now that an ASSERT_EQ can leave the function early. The capture must also be alive before the first message is written. The new vectors need the vector header, which also provides std::size, so I include it directly instead of relying on Log.h to bring it in.

The opening comment should say what the tests now hold to, namely that the escaping applies to both forms and that messages arrive exactly as written and with their level. What the tests pin down is only what Log.h already promises, so I expect them to pass against the log as it stands. No old expectation becomes weaker: the fragment search gives way to an equality that implies it, and the plain result for the bold message is still checked with the same value.

@@ -1,12 +1,14 @@
 /*
  * Checks how a log message becomes a line of output and what observers of the log receive.
  * FormatLine adds the level's label, removes rich text tags or turns them into terminal codes, and
- * escapes control and malformed bytes. Sinks and captures get the message before any of that. A
- * last test ties the engine's default version to the one set by the build.
+ * escapes control and malformed bytes in both of those forms. Sinks and captures get each message
+ * before any of that, exactly as written and with its level. A last test ties the engine's default
+ * version to the one set by the build.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -61,22 +63,48 @@
         {"surrogate \xed\xa0\x80", "[log] surrogate \\xed\\xa0\\x80"},
         {"c1 \xc2\x9b" "31m", "[log] c1 \\u009b31m"},
         {"中文 ok ✓ 𝄞", "[log] 中文 ok ✓ 𝄞"},
-        // An escape hidden inside a tag's text is escaped too, never passed through.
-        {"<b>\x1b[2J</b>", "[log] \\x1b[2J"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Log::FormatLine(LogLevel::Log, row.message, false), row.line) << row.line;
+    // No row carries a tag, so a terminal gets the same line as plain output, with no reset.
+    for (const auto& row : rows) {
+        EXPECT_EQ(Log::FormatLine(LogLevel::Log, row.message, false), row.line) << row.line;
+        EXPECT_EQ(Log::FormatLine(LogLevel::Log, row.message, true), row.line) << row.line;
+    }
+    // An escape hidden inside a tag's text is escaped too, never passed through: the only codes a
+    // terminal gets are those of the tag itself and the closing reset.
+    const std::string hidden = "<b>\x1b[2J</b>";
+    EXPECT_EQ(Log::FormatLine(LogLevel::Log, hidden, false), "[log] \\x1b[2J");
+    EXPECT_EQ(Log::FormatLine(LogLevel::Log, hidden, true), "[log] \x1b[1m\\x1b[2J\x1b[22m\x1b[0m");
 }
 
 TEST(LogLine, CapturesAndSinksGetTheMessageAsWritten) {
+    // Each message would look different if it were formatted before it is handed on.
+    struct Row {
+        void (*write)(std::string_view);
+        LogLevel level;
+        const char* message;
+    } rows[] = {
+        {&Log::Info, LogLevel::Log, "<color=red>\x1b x</color>"},
+        {&Log::Warning, LogLevel::Warning, "<b>cr\rover</b>"},
+        {&Log::Error, LogLevel::Error, "cut \xe5\x9c"},
+    };
     LogCapture capture;
-    std::string seen;
-    auto previous = Log::SetSink([&](LogLevel, std::string_view message) { seen = message; });
-    Log::Info("<color=red>\x1b x</color>");
+    std::vector<LogEntry> seen;
+    auto previous = Log::SetSink(
+        [&](LogLevel level, std::string_view message) { seen.push_back({level, std::string(message)}); });
+    for (const auto& row : rows) row.write(row.message);
     // The earlier sink goes back before the checks, since the lambda refers to a local of this
     // test.
     Log::SetSink(previous);
-    EXPECT_EQ(seen, "<color=red>\x1b x</color>");
-    EXPECT_TRUE(capture.Contains("<color=red>\x1b x</color>"));
+    const std::vector<LogEntry> captured = capture.Entries();
+    ASSERT_EQ(seen.size(), std::size(rows));
+    ASSERT_EQ(captured.size(), std::size(rows));
+    // Whole texts are compared: a search for a fragment would also accept a message with a label.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(seen[i].level, rows[i].level) << "message " << i;
+        EXPECT_EQ(seen[i].message, rows[i].message) << "message " << i;
+        EXPECT_EQ(captured[i].level, rows[i].level) << "message " << i;
+        EXPECT_EQ(captured[i].message, rows[i].message) << "message " << i;
+    }
 }
 
 TEST(Version, TheEngineDefaultIsTheBuildsVersion) {
